When an emoji or a letter with a combining accent changes on screen, the accessibility text update can hold only part of that character, such as half of a surrogate pair or a bare accent. Updates should cover whole characters, so that screen readers get readable text.

The text update is cut from the old and new screen text with `prefix` and `suffix`, which count matching UTF-16 units at the two ends. A unit is not always a character. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. When the old and new characters share some of their units, the cut lands inside a character and `QAccessibleTextUpdateEvent` carries a fragment.

Take old "a😀b" and new "a😁b". Both emoji begin with the high surrogate D83D, so `prefix` is 2 and `suffix` is 1, and the event at offset 2 replaces the lone unit DE00 with the lone unit DE01. Neither string is valid text. With the cut moved to a character boundary, `prefix` becomes 1 and the event replaces "😀" with "😁". Similarly, old "cafe" and new "cafe" plus U+0301 give `prefix` 4 today, so the event inserts a bare accent. It should start at offset 3 and replace "e" with the accented letter.

Checking only for surrogates would mend the first example but not the second, nor a flag made of two regional indicators. `QTextBoundaryFinder` in grapheme mode covers all of these and is part of Qt, which this code already uses. A position has to be a boundary in both texts, because in the "cafe" example offset 4 is a boundary in the old text but not in the new one. Shrinking `prefix` and `suffix` is always safe: the units they give up are equal in both texts and simply join the replaced middle. The cost is a linear analysis of both texts for each update, which seems acceptable because the view posts changes with its paced redraw.

When either text is empty, both counts are 0 and the loops must not consult the finder at all, hence the `> 0` guards. For plain ASCII rows joined by line feeds, every offset is a boundary, so "abXdef" to "abYZdef" still replaces "X" with "YZ" at offset 2. Tests should pin down the emoji and accent examples with their offsets and both strings, a change where only the tail of a character matches so that `suffix` has to shrink, and the ASCII example.

@@ -12,6 +12,7 @@
 #include "ZentrovaView/TerminalView.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +68,21 @@
         // prefix 2 and suffix 3, so "X" at offset 2 becomes "YZ".
         while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == m_text[m_text.size() - 1 - suffix])
             suffix++;
+        // Both ends count UTF-16 units so far and may fall inside one character as a reader sees it,
+        // such as an emoji or a letter with a combining accent. They move outwards until the old and
+        // the new text both have a character boundary there: e.g. old "cafe" and new "cafe" plus
+        // U+0301 give prefix 3 instead of 4, so "e" becomes the accented letter.
+        QTextBoundaryFinder newCharacters(QTextBoundaryFinder::Grapheme, text);
+        QTextBoundaryFinder oldCharacters(QTextBoundaryFinder::Grapheme, m_text);
+        const auto bothBreakAt = [&](qsizetype newOffset, qsizetype oldOffset) {
+            newCharacters.setPosition(newOffset);
+            oldCharacters.setPosition(oldOffset);
+            return newCharacters.isAtBoundary() && oldCharacters.isAtBoundary();
+        };
+        while (prefix > 0 && !bothBreakAt(prefix, prefix))
+            prefix--;
+        while (suffix > 0 && !bothBreakAt(text.size() - suffix, m_text.size() - suffix))
+            suffix--;
         QAccessibleTextUpdateEvent event(&view, int(prefix), m_text.mid(prefix, m_text.size() - prefix - suffix),
                                          text.mid(prefix, text.size() - prefix - suffix));
         m_text = text;
